The threaded part of the test FetchClipCachesThrowsForMissingAndIsThreadSafe claims that 16 threads compete for the first creation of a clip, but early threads can finish before later ones start, so a race in fetchClip could go unnoticed. If fetchClip throws in one of these threads, the whole test program dies. The fetches should really overlap, and such an exception should appear as an ordinary failure naming the thread.

The loop creates 16 threads, and each one calls fetchClip as soon as it runs. Creating a thread probably takes about as long as a lookup in the fake host, if not longer, so thread 0 may have created and cached "Output" before thread 2 exists. The later threads then only read a filled cache. The comment says that all 16 compete for the first creation, but nothing in the code makes that happen. A missing lock in fetchClip could therefore pass this test on most runs.

The second weakness is the thread body itself. fetchClip is documented to throw Exception::Suite when the host has no such clip, and a damaged cache might well show itself as an exception too. An exception that leaves the function of a std::thread calls std::terminate. The case that this test exists to catch would then end the program without saying which thread failed, and the remaining tests would not run.

For the overlap I let each thread increment an atomic counter and yield until the counter reaches seen.size(). Nobody calls fetchClip before all 16 threads are running. A flag set by the main thread after the loop would only show that the threads had been created, not that they had reached the gate. A condition variable would wake the waiters one after another as each reacquires the mutex, which spaces the calls out again. The wait is short, so spinning with a yield is good enough. It cannot guarantee that two calls collide in time, but it removes the head start that the first threads have today.

For the exceptions, each thread catches std::exception and stores the text in its own element of a second vector, so the threads share no element and need no lock. The support library's exceptions derive from std::exception, so that handler is wide enough for them. Catching makes a null slot possible, and the existing comparison does not detect that reliably: if all eight odd slots were null, each would equal seen[1] and the loop would pass. I therefore assert after the join that each slot is non-null, before any comparison. It has to be an ASSERT, because later checks probably use the clips through these pointers. The price is that a failure skips the rest of the test, which is acceptable once a fetch has failed.

Take a fetchClip that throws in thread 7. Under the present lines std::terminate ends the program. Under the new ones seen[7] stays null, errors[7] holds the exception's text, all threads are joined, and the assertion fails with "thread 7: " followed by that text. When nothing goes wrong, slot 7 still equals slot 1 and slot 6 still equals slot 0, so the existing comparison passes as before. The counter needs the atomic header, and the comment on the threads has to describe the gate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -440,13 +441,28 @@
         EXPECT_NE(std::string(e.what()).find("Matte"), std::string::npos) << e.what();
     }
 
-    // Each thread writes its own slot. Neither clip has been fetched yet, so the 16 threads also
-    // compete for the first creation.
+    // Each thread writes its own slot of both vectors. Neither clip has been fetched yet, and no
+    // thread fetches before all 16 are running, so they also compete for the first creation.
     std::vector<OFX::Clip*> seen(16, nullptr);
+    std::vector<std::string> errors(seen.size());
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = effect->fetchClip(i % 2 ? "Source" : "Output"); });
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < seen.size()) std::this_thread::yield();
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept for the check after the join.
+            try {
+                seen[i] = effect->fetchClip(i % 2 ? "Source" : "Output");
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : threads) t.join();
+    // Comes before the comparisons, because null slots would compare equal to each other.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_NE(seen[i], nullptr) << "thread " << i << ": " << errors[i];
     // Odd slots hold "Source" and even slots "Output", so slot 7 is compared with slot 1 and slot
     // 6 with slot 0. The check after this one rules out a single object serving both names.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
